A mirror stops syncing after four passes, so that painting code which keeps changing the model cannot hang the frame. If something asks for another sync during the fourth pass, that request is dropped until some unrelated input or call happens to sync again. Until then the widgets can show an outdated state of the model.

Please let such a leftover request be served shortly afterwards from the event loop, without user input. Views that settle within the four passes should cause no extra syncs. A view that never settles must neither block the frame nor keep it syncing forever.

The loop in Sync runs at most four passes. It clears m_SyncAgain before each pass, calls SyncOnce and leaves the loop as soon as a pass ends without a new request. The comment inside the loop admits the gap: a request made in the fourth pass gets no further pass and waits for the next Sync. After the loop only m_Syncing is reset, so m_SyncAgain may still be true and nothing acts on it.

The pass limit itself is right, because a synchronous loop without a bound would freeze the window when painting code never comes to rest. What is missing is a way to remember the open request and serve it later. If the user does nothing and no other code calls Sync, the widgets keep whatever the fourth pass gave them, although the mirror knows that more work was asked for.

Raising the limit only moves the problem to a later pass and makes the worst blocking time longer. I prefer to keep four passes per call and to hand the remainder to the event loop, so that input and painting get a turn in between. The mirror already owns m_Context, a QObject that receives deferred calls and dies with the mirror, so it is the natural owner for the follow-up. A small QObject subclass local to this source file can take its place and hold a timer and a counter, which keeps the class declaration unchanged.

A queued call would be the simplest mechanism, but a call that posts itself again can be delivered in the same round of posted events, ahead of pending input. A bare QTimer::singleShot has another flaw: each unsettled Sync would start its own chain, and the chains would add up while the user is typing. One single-shot QTimer avoids both. While it is active, another unsettled Sync neither restarts it nor counts as a new attempt, so frequent input cannot keep postponing it.

A view that never settles needs a bound here too, otherwise it would sync every few milliseconds for as long as it is open. I allow eight follow-ups, each 10 ms after the Sync that left a request open. The counter returns to zero only when a Sync settles. Once the eight are used up, a leftover request waits for the next Sync, as it does today, and that Sync starts no new series unless one has settled in between.

Take a view where something requests another sync in each of the first five passes. Under the present lines, passes one to four run, the fourth leaves m_SyncAgain true, and Sync returns with the fifth pass still owed. Under the new lines the same four passes run, SyncUnsettled sets the counter to 1 and starts the timer. When the timer fires, a new Sync runs the fifth pass, sees its request, runs a sixth pass that is quiet, and SyncSettled puts the counter back to 0.

Now take a view that makes a request in every pass. Today one Sync costs four passes and ends there. With the follow-ups it costs those four and, if no other sync happens, eight more rounds of four, so 36 passes in total. They are spread over at least 80 ms of event loop time, and no single call exceeds four passes. After that the view is quiet until something syncs it again.

Nested mirrors matter because a sited user control has a mirror of its own. The follow-up therefore calls AfterUserInput, which climbs to the outermost mirror and syncs from there, just as real input does. If an outer pass brings the nested mirror to rest before its timer fires, SyncSettled stops that timer, so no needless sync follows. This relies on the outer sync reaching the nested mirror, which the extender's adapter probably does through its own Sync.

The lifetime is simple. The callback captures this, and its timer is a member of the object in m_Context, so it disappears with the mirror and cannot fire afterwards. The callback is passed in the constructor's initialiser list but only stored there, and the timer runs it only from the event loop. The constructor's own Sync may already start the timer, which is fine, since m_Context exists by then. A single-shot QTimer is no longer active when it emits timeout, so a follow-up that is still unsettled can start it again.

Tests should pin down three cases. In the first, requests stop after the fifth pass, and the widgets match the model once the event loop has run for a little while without input. In the second, requests never stop, and the number of passes stays bounded while the event loop keeps returning. In the third, the view settles in its first Sync, and letting the event loop run causes no further sync. A program that never returns to the event loop gets no follow-up, so tests have to wait on the loop rather than check straight after Sync.

@@ -4,7 +4,8 @@
  * push its control's state, and finally restores the stacking order. Input travels the other way:
  * once it has reached the model, AfterUserInput climbs to the outermost mirror and syncs from
  * there. Adapters of removed controls wait in a graveyard until the event loop runs again, so a
- * signal handler does not lose the widget it is running in.
+ * signal handler does not lose the widget it is running in. A sync that uses up its passes with a
+ * request still open leaves the rest to a follow-up, which a short timer starts from the event loop.
  */
 #include "apps/frame/qt/ViewMirror.h"
 
@@ -16,12 +17,55 @@
 #include <QObject>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace frame::qt {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The passes one Sync may run before it returns to its caller.
+constexpr int MaxPasses = 4;
+// The pause before a follow-up, in which the event loop can handle input and painting.
+constexpr int FollowUpDelayMs = 10;
+// The follow-ups started without a settled sync in between; a view that never settles stops there.
+constexpr int MaxFollowUps = 8;
+
+// The receiver of a mirror's deferred calls, with the timer for the sync that is still owed when
+// the passes of one Sync were not enough. Deleting it drops the calls and the timer.
+class DeferredCalls : public QObject {
+public:
+    explicit DeferredCalls(std::function<void()> followUp) {
+        m_Timer.setSingleShot(true);
+        m_Timer.setInterval(FollowUpDelayMs);
+        connect(&m_Timer, &QTimer::timeout, this, [followUp = std::move(followUp)] { followUp(); });
+    }
+
+    void SyncSettled() {
+        m_FollowUps = 0;
+        m_Timer.stop();
+    }
+
+    // A follow-up already on its way serves this request too and is not put off by it.
+    void SyncUnsettled() {
+        if (m_Timer.isActive() || m_FollowUps >= MaxFollowUps) {
+            return;
+        }
+        ++m_FollowUps;
+        m_Timer.start();
+    }
+
+private:
+    QTimer m_Timer;
+    int m_FollowUps = 0;
+};
+
+} // namespace
 
 // The raw address is the lookup key and is only compared, so it may dangle; the weak pointer tells
 // whether the control behind it is still alive.
@@ -37,7 +81,8 @@
 ViewMirror::ViewMirror(ui::UserControl& view, const ui::KindRegistry& kinds, QWidget* parent,
                        ViewMirror* outer)
     : m_View(view), m_Kinds(kinds), m_Outer(outer), m_Root(new CanvasWidget(parent)),
-      m_Context(std::make_unique<QObject>()) {
+      // A follow-up takes the way of user input, so that it starts from the outermost mirror.
+      m_Context(std::make_unique<DeferredCalls>([this] { AfterUserInput(); })) {
     m_Root->setAutoFillBackground(false);
     m_Root->paint = [this](QPainter& painter) {
         painter.fillRect(m_Root->rect(), ToQColor(m_View.BackColor()));
@@ -114,10 +159,10 @@
     }
     m_Syncing = true;
     // A bounded number of passes: painting code that keeps changing the model must not hang the frame.
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < MaxPasses; ++pass) {
         // Cleared before the pass, so that a request made during it survives until the check
-        // below. A request made in the fourth pass gets no further pass and waits for the next
-        // Sync.
+        // below. A request made in the last pass gets no further pass here and is left to a
+        // follow-up.
         m_SyncAgain = false;
         SyncOnce();
         if (!m_SyncAgain) {
@@ -125,6 +170,12 @@
         }
     }
     m_Syncing = false;
+    auto& deferred = static_cast<DeferredCalls&>(*m_Context);
+    if (m_SyncAgain) {
+        deferred.SyncUnsettled();
+    } else {
+        deferred.SyncSettled();
+    }
 }
 
 void ViewMirror::SyncOnce() {
